When the test host refuses a picture file, its message says too little to act on. A file without the PNG signature gets the same sentence whether it is a JPEG, an empty file or a PNG spoiled by a text-mode copy. A PNG that fails while decoding gets a bare reason such as "the file ends early". Where the first bytes are recognisable, the message should say what the file seems to be. A decoding failure should say where in the file it happened and how much of the picture was decoded by then. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

There are two places where a user meets a refusal with no useful detail. In `openPng`, a file shorter than 8 bytes or one that fails `png_sig_cmp` gets "is not a PNG file (only PNG images can be read)", whatever it holds. In `decodePng`, a failed `decode` gives "cannot read", the path and `d.message`, or "out of memory" when the message is empty. Neither says anything about the content of the file.

The first case loses information that is already in memory. `bytes` holds the file at that point, and the usual picture formats announce themselves in their first few bytes. A JPEG renamed to .png is an easy mistake to make, and "it looks like a JPEG image" tells the user to convert the file instead of looking for damage.

A helper, `guessContent`, can return a phrase for the formats it recognises and null otherwise. I want it called only inside the branch that already refuses the file, so it can never influence which files are accepted. A wrong guess then costs one misleading phrase, which is why the phrases say "looks like". For the weak marks I ask for a second one: "BM" alone could begin a text file, so BMP also needs its four reserved zero bytes at offset 6, and WebP needs both "RIFF" and "WEBP".

Two other results belong in the same helper. An empty file should be called empty. A file that begins with the byte 0x89 and "PNG" but still fails the signature test is either cut off within 8 bytes or changed in the four bytes that follow, as when its line endings have been rewritten, and the PNG signature contains line-ending bytes precisely so that this shows. For a file that starts 89 50 4E 47 0A 1A 0A, the present message says only that it is not a PNG file; the new one continues with "; it starts like a PNG file, but its signature is cut short or changed, as by a copy in text mode".

The decoding case needs state that does not exist yet. `readFromMemory` keeps `position`, but when too few bytes remain it calls `png_error` without recording that the end of the data was the cause. The rows are read by a single `png_read_image` call, so nothing on our side knows how far it got. I need three facts after the failure: the position, whether the file ran out, and the pass and row being decoded.

All of these belong in `PngDecode`. The comment above that struct gives the reason: nothing changed between `setjmp` and a `longjmp` should live in the frame of the function that calls `setjmp`. An ordinary loop counter in `decode` would break that rule as soon as someone read it after the jump, so I use `d.pass` and `d.rowsRead` themselves as the loop variables.

Replacing `png_read_image` with calls to `png_read_row` is safe as long as each pass visits every row with the same row pointers, because that is how libpng documents reading an interlaced image by rows. `png_set_interlace_handling` is already called and returns the number of passes, 1 or 7, so I only have to keep its result. The alternative is `png_set_read_status_fn`, which leaves the read call alone, but as far as I know its callback is skipped for rows that do not belong to the current interlace pass, which makes its numbers awkward to interpret.

To name the place, I walk the chunks from offset 8 only after a failure. Each chunk takes its declared length plus 12 bytes for the length field, the name and the checksum. The chunk being read is the first one whose end is not before `position`. Equality needs care. After a checksum failure `position` is exactly the end of the faulty chunk, so that chunk is the right answer. When the file ran out exactly at a chunk's end, that chunk is whole and the next one is missing. The `endedEarly` flag separates the two.

When the data runs out I also move `position` to the size of the file. Otherwise it would stay at the start of the failed read, and in a file with a few stray bytes after its last whole chunk it would point at the end of that whole chunk. With `position` at the end, the walk either finds the chunk that extends past the file or leaves the loop with fewer than 8 bytes remaining, and the text then says where the next chunk should start.

Take a PNG whose single IDAT chunk begins at offset 33 and declares 5000 bytes, cut to 243 bytes. The present message ends with "the file ends early". The new one continues with " (in the IDAT chunk at offset 33, 210 of its 5012 bytes present, before the first row)". The 5012 covers the whole chunk, including the 12 bytes around the data, so the first number is always the smaller one for a cut chunk. No row is decoded there, probably because libpng asks for all 5000 bytes in one read and that read fails.

Cut the same file at 5045 bytes, just after the IDAT chunk, and the present message is still "the file ends early". The new one adds " (at offset 5045, where the next chunk should start, after the last row)". That is a very different situation for the user: the whole picture was decoded and only the end of the file is missing. It is still refused, as it is now, because accepting it would be a separate decision.

A damaged file can hold any length and any name. The chunk end is computed in 64 bits, so a length near 4 GiB cannot wrap around, and the walk moves on only to an end that `position` has already reached, so it stays inside `bytes`. A name that is not four ASCII letters is not copied into the message; it is described as damaged, so no control characters reach a terminal. When `d.message` is empty the failure is one of memory, not of the file, so that text gets no place.

The commands that render pictures pass `error` on and look only at the boolean, as far as I know, so longer text should not disturb them. The existing tests probably search for a phrase in the message. For that reason I append after the current wording and do not rephrase it.

Tests should pin a JPEG start, an empty file and a signature with its carriage return dropped, each still refused with the old sentence intact and the new phrase after it. For decoding, a valid file cut inside IDAT and the same file cut exactly at the end of IDAT should give the two different places. An interlaced picture that reads correctly also deserves a pixel comparison, since the row loop now runs the passes itself.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "os/RegularFile.h"
@@ -39,6 +40,30 @@
   return ~crc;
 }
 
+// What a file without the PNG signature seems to be, told by its first bytes; null when they match
+// nothing known here. It only words the refusal: none of these files is read.
+const char* guessContent(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const auto holds = [&](std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  // The signature holds a CR LF and a lone LF, so that a copy that rewrites line ends breaks it.
+  if (holds(0, "\x89PNG"))
+    return "it starts like a PNG file, but its signature is cut short or changed, as by a copy in text mode";
+  if (holds(0, "\xFF\xD8\xFF")) return "it looks like a JPEG image";
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "it looks like a GIF image";
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "it looks like a WebP image";
+  // The marks with a zero byte in them need their length given.
+  if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4)))
+    return "it looks like a TIFF image";
+  if (holds(0, "\x76\x2F\x31\x01")) return "it looks like an OpenEXR image";
+  if (holds(0, "SDPX") || holds(0, "XPDS")) return "it looks like a DPX image";
+  // Two letters alone could begin a text; the four reserved bytes of a BMP header are zero.
+  if (holds(0, "BM") && holds(6, std::string_view("\0\0\0\0", 4))) return "it looks like a BMP image";
+  if (holds(4, "ftyp")) return "it looks like a HEIF or AVIF image, or a video";
+  return nullptr;
+}
+
 unsigned char toByte(float v) {
   v = std::clamp(v, 0.0f, 1.0f);
   return static_cast<unsigned char>(v * 255.0f + 0.5f);
@@ -48,7 +73,12 @@
 // between setjmp and a longjmp lives in that function's frame.
 struct PngDecode {
   const std::string* bytes = nullptr;
-  std::size_t position = 0;
+  std::size_t position = 0;  // how far the file was read; its size once it ended early
+  bool endedEarly = false;   // the decoder asked for more bytes than the file has left
+  // The progress through the picture: the passes it takes (7 when interlaced, else 1), those
+  // finished, and the rows finished in the pass being read.
+  int passes = 0, pass = 0;
+  png_uint_32 rowsRead = 0;
   char message[200] = {};
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0;
@@ -58,7 +88,11 @@
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* decode = static_cast<PngDecode*>(png_get_io_ptr(png));
-  if (decode->bytes->size() - decode->position < count) png_error(png, "the file ends early");
+  if (decode->bytes->size() - decode->position < count) {
+    decode->position = decode->bytes->size();
+    decode->endedEarly = true;
+    png_error(png, "the file ends early");
+  }
   std::memcpy(out, decode->bytes->data() + decode->position, count);
   decode->position += count;
 }
@@ -70,6 +104,45 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// A chunk as a message names it; a damaged file may hold any four bytes for the name.
+std::string chunkName(const std::string& bytes, std::size_t at) {
+  const std::string name = bytes.substr(at, 4);
+  const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return letters ? "the " + name + " chunk" : std::string("a chunk with a damaged name");
+}
+
+// Where in the file the decoder gave up: the chunk it was reading and, when the file ends inside
+// that chunk, how much of it is there. The chunks follow the 8-byte signature; each takes 12 bytes
+// (length, name, checksum) more than the length it declares.
+std::string failurePlace(const PngDecode& d) {
+  const std::string& bytes = *d.bytes;
+  std::size_t at = 8;
+  while (at + 8 <= bytes.size()) {
+    const std::uint64_t end = std::uint64_t(at) + 12 + bigEndian32(bytes, at);
+    // Having read a chunk to its end, the decoder rejects that chunk, unless the file ended:
+    // then the chunk is whole and the next one is missing.
+    if (d.position < end || (d.position == end && !d.endedEarly)) {
+      std::string place = "in " + chunkName(bytes, at + 4) + " at offset " + std::to_string(at);
+      if (d.endedEarly)
+        place += ", " + std::to_string(bytes.size() - at) + " of its " + std::to_string(end - at) + " bytes present";
+      return place;
+    }
+    at = static_cast<std::size_t>(end);
+  }
+  return "at offset " + std::to_string(at) + ", where the next chunk should start";
+}
+
+// How much of the picture was decoded when the decoder gave up.
+std::string failureProgress(const PngDecode& d) {
+  if (d.pass == 0 && d.rowsRead == 0) return "before the first row";
+  if (d.pass == d.passes) return "after the last row";
+  // The rows of an interlaced picture are visited once per pass, so their count says little.
+  if (d.passes > 1) return "in interlace pass " + std::to_string(d.pass + 1) + " of " + std::to_string(d.passes);
+  return "after " + std::to_string(d.rowsRead) + " of " + std::to_string(d.height) + " rows";
+}
 
 // Decodes to RGBA at the file's own bit depth, with the sample values exactly as stored: no
 // gamma or colour-space conversion, whatever gAMA, sRGB, cHRM or iCCP chunks the file carries.
@@ -93,14 +166,17 @@
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, d.bitDepth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  d.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   if (rowBytes != std::size_t(d.width) * 4 * (d.bitDepth / 8)) png_error(png, "unexpected row layout");
   d.pixels.resize(rowBytes * d.height);
   d.rows.resize(d.height);
   for (png_uint_32 y = 0; y < d.height; ++y) d.rows[y] = d.pixels.data() + rowBytes * y;
-  png_read_image(png, d.rows.data());
+  // Row by row, counted in `d`, so that a failure can tell how far the picture got.
+  for (d.pass = 0; d.pass < d.passes; ++d.pass) {
+    for (d.rowsRead = 0; d.rowsRead < d.height; ++d.rowsRead) png_read_row(png, d.rows[d.rowsRead], nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -123,6 +199,7 @@
   const std::string& bytes = file.bytes;
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
     error = path + " is not a PNG file (only PNG images can be read)";
+    if (const char* content = guessContent(bytes)) error += std::string("; ") + content;
     return false;
   }
   if (bytes.size() < kHeaderEnd || bytes.compare(12, 4, "IHDR") != 0) {
@@ -165,6 +242,7 @@
   d.bytes = &file.bytes;
   if (!decode(d)) {
     error = "cannot read " + path + ": " + (d.message[0] ? d.message : "out of memory");
+    if (d.message[0]) error += " (" + failurePlace(d) + ", " + failureProgress(d) + ")";
     return false;
   }
   const int w = static_cast<int>(d.width), h = static_cast<int>(d.height);
